The port-list tests pin down some helpers only loosely. The fixed list is checked for one count, and only by its size, first and last name, so a wrong name in the middle goes unnoticed. Index selection is not tried for the first item, the last item or the last valid fallback. Please cover these, along with port number 1, unusable entries alone, a prefix without a number, a bare zero, and trailing or multi-character delimiters. Also check that offered names can be read back to their number and found again in their list. Existing checks must stay in force.

The tests for the port helpers are uneven. Raw system entries are compared with a complete expected list, but the fixed list and the index selection are checked by a handful of inline comparisons. I want the same precision for those two, and I want the boundary values of the other helpers written down as rows.

The fixed list is the clearest weakness. The present test asks for 16 names and checks that the size is 16, that the first is "COM 1" and that the last is "COM 16". A helper that returned "COM 7" twice and left out "COM 8" would satisfy all three comparisons. So would one that ignored its argument and always built 16 names, because 16 is the only positive count tried there.

Comparing the whole list closes both holes. With a count of 3, the new row expects exactly "COM 1", "COM 2", "COM 3", and a helper stuck at 16 names fails it. With a count of 16, all sixteen names are spelled out, so a repeated or missing name in the middle fails as well. The old checks on size, first and last name are implied by equality with that list, so nothing is loosened.

I could build the expected list in a loop with the count as its limit. That would be shorter, but the test would then repeat what the helper probably does, and the same slip could sit in both. Sixteen literal names take two lines, which is cheap for an expectation that can be checked by eye.

The fake system source in that test also deserves a better value. Today it reports only COM40, which lies outside the fixed range. I make it report COM2 and COM40. For a count of 1, neither may appear. For a count of 3, "COM 2" must appear once, because it belongs to the numbered list, and not a second time because the system has it. This shows that a positive count ignores the system in both directions.

Index selection has a similar gap. The present comparisons look up "1.1.0", which sits at index 1, and try the missing "9.9.9" with fallbacks 2, 4 and -1, plus an empty list. Index 0 is never the right answer there. A helper that tested for an index greater than zero would treat the first item as missing. For "1.0.0" with fallback 2 it would return 2 instead of 0, and every present comparison would still pass.

The upper end is open in the same way. Fallback 2 is accepted and fallback 4 is rejected for a list of four items, but 3, the last valid index, is not tried. A comparison that is off by one would reject 3 and go unnoticed. The declared contract is that the fallback applies when the list has more items than the fallback, and four is more than three, so the new row expects 3.

I also add a present item combined with a fallback that is out of range: "1.3.0" with fallback 4 must give 3. That fixes the order of the two decisions, since the item's own index comes first and the fallback's validity matters only when the item is missing. Turning the comparisons into a table gives each case a name in the output, and a failing row no longer hides the ones after it, as the first failing QCOMPARE does in a single function. All five present comparisons survive as rows with the same values.

For the system entries, the row about numbers below 1 uses COM0, COM-2 and COM2, so it says that 0 is dropped and 2 is kept, but it does not settle 1. The new row gives COM1, COM100, COM12 and COM2, which is their order as text, and expects 1, 2, 12, 100. It covers the lowest number and sorts one, two and three digits together. A second row holds only entries that are skipped and expects an empty list, which is a different path from a system that reports nothing at all.

Reading a number back has a row for "COM 0", which gives -1, and a row showing that the bare text "12" gives 12. I add "COM 1" as the lowest accepted value, the bare text "0" to show that the lower limit does not depend on the prefix, and "COM" alone, which holds no number. The contract of GetComNumber is a number between 1 and 65535 or -1, so the expected values are 1, -1 and -1.

For CopyBefore, the rows nearby cover a missing delimiter and one at the start. A delimiter at the very end is the mirror case: "COM 3;" cut at ";" must give "COM 3". The delimiter is a string and not a single character, so I also want one of two characters. In "a-b--c" with "--", the result has to be "a-b". A helper that looked at only the first character of the delimiter would return "a". I leave out an empty delimiter, because the contract does not clearly say what it should give.

Each helper is so far tested on its own, yet the texts made by one are the input of the others. The new listReadBack test takes a system of COM12, COM3 and COM256, gets the list through GetComPortList(0), and asks for each name's number and its index. The numbers must be 3, 12 and 256, and the indexes 0, 1 and 2. I pass -1 as the fallback, so a name that is not found cannot be mistaken for a correct index. If the spelling of the names ever changed in one helper alone, this test would show the disagreement.

The three names in that test are distinct on purpose. The system list keeps duplicates, and for two equal texts the index of the second cannot be told from the index of the first, so a test of that would state more than the contract does. I also do not compare against the machine's real ports, since the result would depend on the hardware where the tests run. The cleanup slot already clears the fake source after each test and each row, so the new cases need no teardown of their own.

What else has to change is small. The two new data functions and the new test must be declared as private slots, because Qt Test finds them by that and by the _data suffix. The opening comment speaks of rows and should also mention the test that is not a table. The risk lies only in expecting something that the helpers do not promise, so I derive each expected value from the declared behaviour or from a check that already exists. No helper has to change for these rows to hold.

@@ -4,7 +4,8 @@
  * reaches the next. The rows fix several behaviours: how raw entries become sorted "COM n" names,
  * how a count of zero falls back to the system list while a positive count gives a fixed numbered
  * list, how a number is read back from a name, how text is cut before a delimiter, and which list
- * index is chosen.
+ * index is chosen. One further test takes the names of an offered list through the number and index
+ * helpers, so that all of them agree on one spelling.
  */
 #include <QtTest>
 
@@ -20,11 +21,14 @@
     void cleanup() { setSystemPortSource({}); }
     void systemPorts_data();
     void systemPorts();
+    void fixedList_data();
     void fixedList();
+    void listReadBack();
     void comNumber_data();
     void comNumber();
     void copyBefore_data();
     void copyBefore();
+    void indexToSelect_data();
     void indexToSelect();
 };
 
@@ -43,6 +47,10 @@
     QTest::newRow("blanks around the number") << QStringList{" COM 12 "} << QStringList{"COM 12"};
     // 0 and -2 are dropped because port numbers start at 1.
     QTest::newRow("no port number below 1") << QStringList{"COM0", "COM-2", "COM2"} << QStringList{"COM 2"};
+    // The entries come in text order and leave in number order; 1 is the lowest number kept.
+    QTest::newRow("one to three digits")
+        << QStringList{"COM1", "COM100", "COM12", "COM2"} << QStringList{"COM 1", "COM 2", "COM 12", "COM 100"};
+    QTest::newRow("only unusable entries") << QStringList{"LPT1", "COM", "COM0"} << QStringList{};
     QTest::newRow("nothing present") << QStringList{} << QStringList{};
 }
 
@@ -56,14 +64,41 @@
     QCOMPARE(GetComPortList(0), expected);
 }
 
+void tst_ComPorts::fixedList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one port") << 1 << QStringList{"COM 1"};
+    QTest::newRow("three ports") << 3 << QStringList{"COM 1", "COM 2", "COM 3"};
+    QTest::newRow("sixteen ports")
+        << 16
+        << QStringList{"COM 1", "COM 2",  "COM 3",  "COM 4",  "COM 5",  "COM 6",  "COM 7",  "COM 8",
+                       "COM 9", "COM 10", "COM 11", "COM 12", "COM 13", "COM 14", "COM 15", "COM 16"};
+}
+
 void tst_ComPorts::fixedList()
 {
-    setSystemPortSource([] { return QStringList{"COM40"}; });
-    // A count of 16 gives COM 1 to COM 16 whatever the system reports, so COM40 is not in it.
-    const QStringList list = GetComPortList(16);
-    QCOMPARE(list.size(), 16);
-    QCOMPARE(list.first(), QStringLiteral("COM 1"));
-    QCOMPARE(list.last(), QStringLiteral("COM 16"));
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    // A positive count gives COM 1 to COM count whatever the system reports: COM2 is not listed
+    // twice, and COM40 is not in it.
+    setSystemPortSource([] { return QStringList{"COM2", "COM40"}; });
+    QCOMPARE(GetComPortList(count), expected);
+}
+
+void tst_ComPorts::listReadBack()
+{
+    setSystemPortSource([] { return QStringList{"COM12", "COM3", "COM256"}; });
+    const QList<int> numbers{3, 12, 256};
+    const QStringList list = GetComPortList(0);
+    QCOMPARE(list.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i)
+    {
+        QCOMPARE(GetComNumber(list.at(i)), numbers.at(i));
+        // The fallback of -1 cannot be mistaken for the name's own index.
+        QCOMPARE(IndexToSelect(list, list.at(i), -1), i);
+    }
 }
 
 void tst_ComPorts::comNumber_data()
@@ -79,6 +114,10 @@
     QTest::newRow("zero") << "COM 0" << -1;
     // Text without the COM prefix is still read as a number.
     QTest::newRow("bare number") << "12" << 12;
+    // The lower limit is the same with and without the prefix; the prefix alone holds no number.
+    QTest::newRow("lowest") << "COM 1" << 1;
+    QTest::newRow("bare zero") << "0" << -1;
+    QTest::newRow("prefix only") << "COM" << -1;
 }
 
 void tst_ComPorts::comNumber()
@@ -102,6 +141,13 @@
     QTest::newRow("missing delimiter") << "2021"
                                        << "-"
                                        << "";
+    QTest::newRow("delimiter last") << "COM 3;"
+                                    << ";"
+                                    << "COM 3";
+    // A longer delimiter has to match as a whole, so the single dash does not end the result.
+    QTest::newRow("longer delimiter") << "a-b--c"
+                                      << "--"
+                                      << "a-b";
     QTest::newRow("delimiter first") << ";x"
                                      << ";"
                                      << "";
@@ -115,17 +161,33 @@
     QCOMPARE(CopyBefore(text, delimiter), expected);
 }
 
+void tst_ComPorts::indexToSelect_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("expected");
+
+    const QStringList items{"1.0.0", "1.1.0", "1.2.0", "1.3.0"};
+    // A present item gives its own index, even when the fallback is not a valid one.
+    QTest::newRow("present") << items << "1.1.0" << 2 << 1;
+    QTest::newRow("first item") << items << "1.0.0" << 2 << 0;
+    QTest::newRow("last item, fallback past the end") << items << "1.3.0" << 4 << 3;
+    // A missing one gives the fallback while that is a valid index, here up to 3, and else -1.
+    QTest::newRow("missing") << items << "9.9.9" << 2 << 2;
+    QTest::newRow("missing, last valid fallback") << items << "9.9.9" << 3 << 3;
+    QTest::newRow("missing, fallback past the end") << items << "9.9.9" << 4 << -1;
+    QTest::newRow("missing, no fallback") << items << "9.9.9" << -1 << -1;
+    QTest::newRow("empty list") << QStringList{} << "COM 1" << 0 << -1;
+}
+
 void tst_ComPorts::indexToSelect()
 {
-    const QStringList items{"1.0.0", "1.1.0", "1.2.0", "1.3.0"};
-    // A present item gives its own index, 1 for 1.1.0. A missing one gives the fallback 2 while
-    // that is a valid index, and -1 when the fallback is 4 (past the last of four items), when it
-    // is -1, or when the list is empty.
-    QCOMPARE(IndexToSelect(items, "1.1.0", 2), 1);
-    QCOMPARE(IndexToSelect(items, "9.9.9", 2), 2);
-    QCOMPARE(IndexToSelect(items, "9.9.9", 4), -1);
-    QCOMPARE(IndexToSelect(items, "9.9.9", -1), -1);
-    QCOMPARE(IndexToSelect({}, "COM 1", 0), -1);
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QFETCH(int, fallback);
+    QFETCH(int, expected);
+    QCOMPARE(IndexToSelect(items, text, fallback), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ComPorts)
